A timed send to a window of another process should keep to its time limit from start to finish. Today the limit is only applied once the request has been handed over. If the receiving process has stopped taking connections or data, connecting or passing a large WM_COPYDATA block can hold the sending thread far beyond the timeout the caller gave. Make the caller's timeout cover connecting, handing over the request and waiting for the answer, and report ERROR_TIMEOUT when it runs out. INFINITE must stay unlimited, and a short timeout must still deliver a request the receiver takes at once.

`sendToProcess` takes a `timeoutMs`, but the present lines only turn it into a deadline after `connect` and both request transfers have finished. Everything before that point runs on other terms. `connect` has no limit, and the transfers use the fixed `kIoTimeoutMs`, whatever the caller asked for. A caller who wants to give up quickly on a hung program is therefore exposed in exactly the situation the timeout exists for.

The transfers have a second weakness. `transferBy` polls with the time left and then calls `send` with only `MSG_NOSIGNAL`. The socket is created without `SOCK_NONBLOCK`, so on a stream socket that `send` waits until all of `size` is accepted. The poll only shows that there is some room, not room for everything. Once a large `send` has begun, the deadline in the loop is not looked at again until it returns, so passing a better deadline into `transferBy` would not be enough.

Take a WM_COPYDATA send of 1 MB with `timeoutMs` 200 to a process that is stopped. Under the present lines the connection probably still succeeds through the listener's backlog, poll reports the socket writable, and `send` fills the buffer and then sleeps until the peer reads or dies. The 200 ms never start to count. Under the new lines `send` takes what fits and returns, the loop polls for the rest of the 200 ms, and the call ends with ERROR_TIMEOUT. The receiver is left with an incomplete request, which it should discard when the connection closes.

I compute one `Clock` deadline before connecting and use it for every step, including the check in the answer loop. Giving each step its own `timeoutMs` would be simpler, but connecting, the header, the payload and the answer could then each use up the full limit. `Clock` is already what `transferBy` works with, so the answer loop moves from `tickNow` to it and there is a single notion of time in the function. INFINITE becomes `kNoDeadline`, the largest time point, which the same comparisons handle without a special case in the loop.

For `send` I add `MSG_DONTWAIT` and go back to poll on EAGAIN, so that poll does all the waiting. Making the whole descriptor non-blocking would also work for `send`, but on an AF_UNIX socket a non-blocking `connect` fails at once with EAGAIN when the backlog is full, and poll cannot wait for a free place in it. That would need a sleep and retry loop. Setting `SO_SNDTIMEO` before `connect` lets the kernel do that wait instead, and it does not disturb the later sends, because they no longer block.

Two details of `SO_SNDTIMEO` matter. A zero `timeval` means no limit, which suits INFINITE but would be the opposite of what a timeout of 0 asks for, so a finite deadline always sets at least 1 ms. A `connect` with this option also returns EINTR after a signal handler instead of being restarted, so `connectBy` tries again with the time that is left. When the limit expires, `connect` reports EAGAIN, and I translate that to ETIMEDOUT.

The short timeouts need care, because callers get something useful from them today. With `timeoutMs` 0, a request without payload is written now, and the answer loop still polls once for 10 ms before it looks at the deadline. If `transferBy` kept refusing whenever `left` is 0, that request would not be sent at all. For writing I therefore still poll with a timeout of 0 and send if there is room, so the deadline ends only the waiting. Reading keeps its strict rule and stops when no time is left, because a peer that keeps sending should not be able to stretch its deadline.

The error has to distinguish the two outcomes. At present any failure while connecting or writing goes to `setWindowError`, which says the window handle is invalid even if the receiver is alive and merely slow. `transferBy` and `connectBy` now leave ETIMEDOUT in errno when time ran out. `sendToProcess` reads errno before `close` can change it, then sets ERROR_TIMEOUT for that case and keeps the window error for the rest. ERROR_TIMEOUT is already among the errors the function promises.

Posted messages share this path, with `kIoTimeoutMs` as their limit. That limit now starts before connecting, so a post to a process whose backlog is full fails with ERROR_TIMEOUT instead of blocking in `connect`. The bytes of the request and the answer do not change, so processes running different builds still understand each other.

A test should stop a child process that owns a window, send it a WM_COPYDATA block larger than the socket buffer with a limit of a few hundred milliseconds, and expect false with ERROR_TIMEOUT soon after that limit. A second case should fill the child's backlog first and expect the same from a small message. A third should send a small message with `timeoutMs` 0 to a running receiver and check that it arrives, whether or not the answer comes back in time.

@@ -18,7 +18,8 @@
 // sender's memory is refused on both sides (nothing here copies what they
 // point at, and the receiver would read another process's addresses).
 // Each connection is read on a thread of its own within one deadline for
-// the whole request, so a peer that stalls holds up nobody else.
+// the whole request, so a peer that stalls holds up nobody else. The sender
+// has one deadline too, from connecting to the answer.
 #include "crossprocess.h"
 
 #include <internal/kernel/detachedthread.h>
@@ -28,6 +29,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -102,18 +104,50 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-// Reads or writes exactly `size` bytes by `deadline`.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Whole milliseconds until `deadline`, 0 once it passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return std::max<long long>(left, 0);
+}
+
+// Connects to the listener of process `pid` by `deadline` (connect waits
+// while the listener's backlog is full). False with errno ETIMEDOUT when
+// the deadline passed.
+bool connectBy(int fd, pid_t pid, Clock::time_point deadline) {
+  sockaddr_un addr;
+  const socklen_t len = socketAddress(pid, addr);
+  for (;;) {
+    timeval limit{};  // zero means no limit, so a deadline leaves at least 1 ms
+    if (deadline != kNoDeadline) {
+      const long long left = std::max<long long>(millisecondsLeft(deadline), 1);
+      limit.tv_sec = left / 1000;
+      limit.tv_usec = (left % 1000) * 1000;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, (sockaddr*)&addr, len) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Reads or writes exactly `size` bytes by `deadline`; false with errno
+// ETIMEDOUT when it passed. Bytes the peer has room for are written even
+// then: for a writer the deadline ends only the waiting.
 bool transferBy(int fd, void* data, size_t size, bool write, Clock::time_point deadline) {
   auto* p = (char*)data;
   while (size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const long long left = millisecondsLeft(deadline);
     pollfd pfd{fd, (short)(write ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&pfd, 1, (int)std::min<long long>(left, INT_MAX));
+    const int ready = (left || write) ? poll(&pfd, 1, (int)std::min<long long>(left, INT_MAX)) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return false;
-    ssize_t n = write ? send(fd, p, size, MSG_NOSIGNAL) : recv(fd, p, size, 0);
+    // A blocking send would wait until all of `size` is taken, past the deadline.
+    ssize_t n = write ? send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT) : recv(fd, p, size, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     p += n;
     size -= (size_t)n;
@@ -282,17 +316,25 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  sockaddr_un addr;
-  socklen_t len = socketAddress((pid_t)owner.processId, addr);
-  if (connect(fd, (sockaddr*)&addr, len) != 0 || !transfer(fd, &req, sizeof req, true, kIoTimeoutMs) ||
-      (req.cbData && !transfer(fd, (void*)data, req.cbData, true, kIoTimeoutMs))) {
+  // One limit for connecting, the request and the answer together.
+  Clock::time_point deadline = kNoDeadline;
+  if (post) {
+    deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  } else if (timeoutMs != INFINITE) {
+    deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  if (!connectBy(fd, (pid_t)owner.processId, deadline) || !transferBy(fd, &req, sizeof req, true, deadline) ||
+      (req.cbData && !transferBy(fd, (void*)data, req.cbData, true, deadline))) {
+    const bool timedOut = errno == ETIMEDOUT;
     close(fd);
-    setWindowError();
+    if (timedOut) {
+      SetLastError(ERROR_TIMEOUT);
+    } else {
+      setWindowError();
+    }
     return false;
   }
   // Wait for the answer, running messages sent to this thread meanwhile.
-  ULONGLONG deadline = (post || timeoutMs == INFINITE) ? ULLONG_MAX : tickNow() + timeoutMs;
-  if (post) deadline = tickNow() + kIoTimeoutMs;
   Reply reply{};
   for (;;) {
     pollfd pfd{fd, POLLIN, 0};
@@ -313,7 +355,7 @@
     }
     if (ready < 0 && errno != EINTR) break;
     if (!post) runSentMessages();
-    if (tickNow() >= deadline) {
+    if (Clock::now() >= deadline) {
       close(fd);
       SetLastError(ERROR_TIMEOUT);
       return false;
